When the machine's audio goes through paplay and paplay fails straight away, for example because the sound server no longer answers, the notification or beep is lost, even on a machine where aplay could play it directly. The journal still says it was played by paplay. A sound or beep whose automatically chosen player exits with an error right after starting should go to the other usable player, also when the call does not wait. Stopping must prevent that handover, and a waiting call should journal the player that ended up with the sound. A configured player stays the sole choice.

ChoosePlayer settles on a single program. Without a configured player it returns paplay as soon as SoundServerRuns() is true and paplay is found, and it considers aplay only when that branch yields nothing. Whatever it returns is the one player the sound ever gets, so an ALSA device that could play the sound is not used once paplay has been picked.

The choice is a guess about the server. SoundServerRuns probably looks for signs of a server, such as an environment variable or a socket, and does not try to talk to it. A sign can outlive the server it stands for. paplay then starts, cannot connect and exits with an error. The header describes the choice as paplay when a server answers, else aplay, so a server that does not answer ought to lead to aplay.

The failure is known in the process but dropped. Player::Reap calls waitpid with a local status, sets ended_ and never looks at that status. SoundChannel::Start returns true as soon as a process was spawned, so Play and Beep write "played" with the name of the chosen program, however that program ended.

Take a machine with a dead server, both programs on PATH and an ALSA playback device. MessageBeep(0) makes ChoosePlayer return paplay, posix_spawn succeeds, paplay exits with status 1, and nobody hears anything. The record is result=played player=paplay. With the new behaviour ChoosePlayers returns paplay and then aplay. The reaper sees exit status 1 well inside the two seconds of kFailsAtOnce and starts aplay with -q on the same tone.

One alternative is to probe the server before choosing, by connecting to its socket. That requires interpreting every form a server setting can take, and a server that accepts a connection can still refuse the stream. The exit status of the player answers the real question for any cause, so I prefer to act on it. paplay also stays first whenever it is chosen today, so a machine where it works behaves as before.

The handover has to happen on the reaper thread. MessageBeep does not wait and neither does a sound with SND_ASYNC, so no caller is left to retry by the time the player fails. I therefore turn Player into Playback, which stands for one sound and its list of players. The list is built in the calling thread, which keeps the setting and PATH lookups there. posix_spawn does read environ on the reaper thread for a second player. I accept that, since it happens only after a failure, but code that changes the environment while sounds play should be checked.

Sound currently points at the wave bytes held in Beep's local variable. That is sufficient while the pipe is filled during the call, but a second player may need the bytes after Beep has returned. Sound therefore owns its bytes, and an empty file name marks a sound that goes to standard input. SpawnPlayer makes a fresh pipe for each attempt, because the first player may already have consumed part of its own.

Not every failure should cause a second attempt. A player that breaks off after five seconds has probably been heard, and starting the sound again from its beginning would be worse than losing the rest. Only an exit with a nonzero status within two seconds counts. A player ended by a signal does not count either, because somebody who kills it wants silence. A program that cannot be spawned at all is skipped immediately.

The present safety rule for signals must survive: while ended_ is false, the process id belongs to a child that is not yet reaped. Reap still waits with WNOWAIT first. It then takes the lock and, in that one hold, reaps the child and either starts the next player or sets ended_. Stop therefore always finds a valid pid_ or a finished sound. Stop also sets stopped_, so a player that answers SIGTERM by exiting with status 1 does not hand the sound to the next one.

Running() stays true across the handover, since ended_ is set only when no player follows. SoundPlaying and the SND_NOSTOP refusal therefore treat the whole sequence as one sound. The synchronous limit of 60 seconds also covers all players together, because Start waits once on the Playback.

Start now returns the program that has the sound, or an empty string when none could be started, and Play and Beep derive the result word from that. A waiting call needs the name after the wait, when another thread may already have replaced the current sound, so the channel and the waiting call share ownership. Dropping a reference then no longer guarantees a stop. For that reason Replace calls End() explicitly on the old sound, outside the lock, and StopCurrent still returns only after the player has ended.

For a synchronous sound in the example above, the record becomes result=played player=aplay. A call that does not wait journals the player that has the sound at that moment, normally paplay, because it cannot know the future. If every player fails, the result stays "played", as it is today for a configured program that exits with an error. Changing that word would alter the journal for setups that have nothing to do with this handover.

Two failure paths need care. If the reaper thread cannot be created, the constructor kills and reaps the child and rethrows, as StartPlayer does now, so the entry points can still return FALSE. If memory runs out while the reaper prepares a second player, an exception leaving the thread would terminate the program. Reap catches it and lets the sound end instead. In StartNext nothing that can throw follows a successful spawn, because player_ is a pointer into the list and not a copied string.

A test can put a paplay that exits with 1 and an aplay that records its arguments on PATH, then check that aplay receives the file after -q and that a synchronous call journals aplay. It needs an ALSA playback device, so it probably has to skip elsewhere. Other useful cases are a paplay that exits with 1 on SIGTERM, where a stop must leave aplay unstarted, and a configured player that exits with 1, which must run once and still be journaled as played. For a beep, the second player should read the complete wave from its standard input.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/device/journal.h"
@@ -42,6 +43,11 @@
 // notification sound, short enough that a stuck player cannot hang the
 // program.
 constexpr auto kLongestSynchronousSound = std::chrono::seconds(60);
+
+// A player that fails within this time has probably played nothing (its
+// server does not answer, say), so the next player gets the sound. One that
+// fails later has been heard, and the sound is not begun again.
+constexpr auto kFailsAtOnce = std::chrono::seconds(2);
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -98,19 +104,23 @@
   return found;
 }
 
-// The player to run, nothing for silence.
-std::optional<std::string> ChoosePlayer() {
+// The players to try in this order, none for silence. A player chosen by the
+// settings is the only one; of the machine's own, aplay stands behind paplay
+// for a sound server that does not answer.
+std::vector<std::string> ChoosePlayers() {
+  std::vector<std::string> players;
   std::optional<std::string> chosen =
       platform::device::detail::DeviceSetting(u"SoundPlayer", "TIRVANE_SOUND_PLAYER");
   if (chosen) {
-    if (*chosen == "none") return std::nullopt;
-    return FindProgram(*chosen);
+    if (*chosen == "none") return players;
+    if (auto program = FindProgram(*chosen)) players.push_back(*program);
+    return players;
   }
   if (SoundServerRuns())
-    if (auto paplay = FindProgram("paplay")) return paplay;
+    if (auto paplay = FindProgram("paplay")) players.push_back(*paplay);
   if (AlsaPlaybackDevice())
-    if (auto aplay = FindProgram("aplay")) return aplay;
-  return std::nullopt;
+    if (auto aplay = FindProgram("aplay")) players.push_back(*aplay);
+  return players;
 }
 
 std::string BaseName(const std::string& path) {
@@ -135,18 +145,51 @@
   return WaveCheck::kWave;
 }
 
-// One running player. Its reaper thread waits for the child to end without
-// reaping it first (WNOWAIT), marks it ended, and only then reaps it: while
-// `ended` is false the process id cannot have been given to another process,
-// so a stop never signals a stranger.
-class Player {
+// What a player plays: a wave file by its host path, or, when `file` is
+// empty, wave bytes on its standard input (no file argument; paplay and aplay
+// then read it). The bytes are owned: a later player may need them after the
+// call that asked for the sound has returned.
+struct Sound {
+  std::string file;
+  std::vector<char> bytes;
+};
+
+// Starts `player` on `sound`; its process id, or -1 when it could not start.
+pid_t SpawnPlayer(const std::string& player, const Sound& sound);
+
+// One sound being played, by the first of its players that does not fail at
+// once. The reaper thread waits for the child to end without reaping it first
+// (WNOWAIT); then, in one hold of the lock, it reaps the child and either
+// starts the next player or marks the sound ended. So while `ended_` is false
+// `pid_` cannot have been given to another process, and a stop never signals
+// a stranger.
+class Playback {
  public:
-  explicit Player(pid_t pid) : pid_(pid) {
-    reaper_ = std::thread([this] { Reap(); });
-  }
+  // Starts the first player that can be started; Program() is empty when
+  // there is none.
+  Playback(std::vector<std::string> players, Sound sound)
+      : players_(std::move(players)), sound_(std::move(sound)) {
+    if (!StartNext()) {
+      ended_ = true;
+      return;
+    }
+    try {
+      reaper_ = std::thread([this] { Reap(); });
+    } catch (...) {
+      // No thread to reap it: the player is stopped at once.
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      throw;
+    }
+  }
+  ~Playback() { End(); }
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
   // Stops the player and waits for its end: a player that ignores SIGTERM
   // is killed after two seconds.
-  ~Player() {
+  void End() {
     Stop();
     if (!WaitForEnd(std::chrono::seconds(2))) {
       std::lock_guard hold(lock_);
@@ -154,11 +197,10 @@
     }
     if (reaper_.joinable()) reaper_.join();
   }
-  Player(const Player&) = delete;
-  Player& operator=(const Player&) = delete;
-
+  // Asks the player to end; no other player takes over after this.
   void Stop() {
     std::lock_guard hold(lock_);
+    stopped_ = true;
     if (!ended_) ::kill(pid_, SIGTERM);
   }
   bool Running() {
@@ -170,32 +212,69 @@
     std::unique_lock hold(lock_);
     return endedChanged_.wait_for(hold, limit, [this] { return ended_; });
   }
+  // The player that has the sound, or had it last; empty when none started.
+  std::string Program() {
+    std::lock_guard hold(lock_);
+    return player_ != nullptr ? *player_ : std::string();
+  }
 
  private:
+  // Only this thread changes `pid_` and `startedAt_` once it runs, so it
+  // reads them without the lock.
   void Reap() {
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
-    std::lock_guard hold(lock_);
-    ended_ = true;
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    endedChanged_.notify_all();
-  }
-
-  const pid_t pid_;
+    while (true) {
+      siginfo_t info{};
+      while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+      }
+      const auto lasted = std::chrono::steady_clock::now() - startedAt_;
+      std::lock_guard hold(lock_);
+      int status = 0;
+      pid_t reaped = -1;
+      while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+      }
+      // A player ended by a signal was silenced by somebody: no failure.
+      const bool failed = reaped == pid_ && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+      bool takenOver = false;
+      if (failed && lasted < kFailsAtOnce && !stopped_) {
+        try {
+          takenOver = StartNext();
+        } catch (...) {
+          // Out of memory: the sound is lost, the program goes on.
+        }
+      }
+      if (takenOver) continue;
+      ended_ = true;
+      endedChanged_.notify_all();
+      return;
+    }
+  }
+
+  // Starts the next player that can be started; false when none is left.
+  // Called with the lock held, or before the reaper thread exists.
+  bool StartNext() {
+    while (next_ < players_.size()) {
+      const std::string& player = players_[next_++];
+      const pid_t pid = SpawnPlayer(player, sound_);
+      if (pid < 0) continue;
+      pid_ = pid;
+      player_ = &player;
+      startedAt_ = std::chrono::steady_clock::now();
+      return true;
+    }
+    return false;
+  }
+
+  const std::vector<std::string> players_;
+  const Sound sound_;
+  std::size_t next_ = 0;                 // the player to try next
+  const std::string* player_ = nullptr;  // the one started last, in players_
+  pid_t pid_ = -1;
+  std::chrono::steady_clock::time_point startedAt_;
+  bool stopped_ = false;
   std::mutex lock_;
   std::condition_variable endedChanged_;
   bool ended_ = false;
   std::thread reaper_;
-};
-
-// What a player plays: a wave file by its host path, or wave bytes on its
-// standard input (no file argument; paplay and aplay then read it).
-struct Sound {
-  std::string file;
-  const std::vector<char>* bytes = nullptr;
 };
 
 // A pipe holding all of `bytes` for a player's standard input, the write end
@@ -219,21 +298,23 @@
   return ends[0];
 }
 
-// Starts `player` on `sound` without a shell; null when it could not start.
-std::unique_ptr<Player> StartPlayer(const std::string& player, const Sound& sound) {
+// Without a shell. Nothing here throws once the player runs, so its process
+// id always reaches the caller.
+pid_t SpawnPlayer(const std::string& player, const Sound& sound) {
+  const bool fromInput = sound.file.empty();
   std::vector<std::string> arguments{player};
   if (BaseName(player) == "aplay") arguments.emplace_back("-q");
-  if (sound.bytes == nullptr) arguments.push_back(sound.file);
+  if (!fromInput) arguments.push_back(sound.file);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  const int input = sound.bytes != nullptr ? PipeHolding(*sound.bytes) : -1;
-  if (sound.bytes != nullptr && input < 0) return nullptr;
+  const int input = fromInput ? PipeHolding(sound.bytes) : -1;
+  if (fromInput && input < 0) return -1;
   posix_spawn_file_actions_t actions;
   if (::posix_spawn_file_actions_init(&actions) != 0) {
     if (input >= 0) ::close(input);
-    return nullptr;
+    return -1;
   }
   if (input >= 0) ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
   for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
@@ -244,16 +325,7 @@
   const int spawned = ::posix_spawn(&pid, player.c_str(), &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   if (input >= 0) ::close(input);
-  if (spawned != 0) return nullptr;
-  try {
-    return std::make_unique<Player>(pid);
-  } catch (...) {
-    // No thread to reap it: the player is stopped at once.
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    throw;
-  }
+  return spawned == 0 ? pid : -1;
 }
 
 // The process's one sound. Destroyed at exit, stopping a player still
@@ -261,35 +333,36 @@
 class SoundChannel {
  public:
   // Stops what plays and forgets it.
-  void StopCurrent() {
-    std::unique_ptr<Player> old;
-    {
-      std::lock_guard hold(lock_);
-      old = std::move(current_);
-    }
-    old.reset();  // stops and joins outside the lock
-  }
+  void StopCurrent() { Replace(nullptr); }
   bool Playing() {
     std::lock_guard hold(lock_);
     return current_ != nullptr && current_->Running();
   }
-  // Starts a player; false when it would not start.
-  bool Start(const std::string& player, const Sound& sound, bool wait) {
+  // Stops what plays and plays `sound` by the first of `players` that does
+  // not fail at once. The player that has the sound as this returns (with
+  // `wait`, the one that had it last); empty when none would start.
+  std::string Start(std::vector<std::string> players, Sound sound, bool wait) {
     StopCurrent();
-    std::unique_ptr<Player> started = StartPlayer(player, sound);
-    if (!started) return false;
-    Player* running = started.get();
+    const auto started = std::make_shared<Playback>(std::move(players), std::move(sound));
+    if (started->Program().empty()) return {};
+    Replace(started);
+    if (wait && !started->WaitForEnd(kLongestSynchronousSound)) StopCurrent();
+    return started->Program();
+  }
+
+ private:
+  // Puts `next` in the place of what plays. The old sound is ended here and
+  // not by its last owner, which may be a call still waiting for it.
+  void Replace(std::shared_ptr<Playback> next) {
     {
       std::lock_guard hold(lock_);
-      current_ = std::move(started);
-    }
-    if (wait && !running->WaitForEnd(kLongestSynchronousSound)) StopCurrent();
-    return true;
-  }
-
- private:
+      current_.swap(next);
+    }
+    if (next) next->End();  // the old one; stops and joins outside the lock
+  }
+
   std::mutex lock_;
-  std::unique_ptr<Player> current_;
+  std::shared_ptr<Playback> current_;
 };
 
 SoundChannel& Channel() {
@@ -332,13 +405,9 @@
     case WaveCheck::kNotWave: record("not-wave"); return FALSE;
     case WaveCheck::kWave: break;
   }
-  std::optional<std::string> player = ChoosePlayer();
-  if (!player || !Channel().Start(*player, Sound{file}, (flags & SND_ASYNC) == 0)) {
-    Channel().StopCurrent();  // a new sound silences the old one, heard or not
-    record("silent");
-    return TRUE;
-  }
-  record("played", *player);
+  // A new sound silences the old one, heard or not.
+  const std::string player = Channel().Start(ChoosePlayers(), Sound{file, {}}, (flags & SND_ASYNC) == 0);
+  record(player.empty() ? "silent" : "played", player);
   return TRUE;
 }
 
@@ -394,13 +463,11 @@
 
 BOOL Beep(UINT type) {
   const Tone tone = ToneFor(type);
-  const std::vector<char> wave = ToneWave(tone);
-  std::optional<std::string> player = ChoosePlayer();
-  const bool played = player && Channel().Start(*player, Sound{{}, &wave}, false);
-  if (!played) Channel().StopCurrent();  // a beep silences the sound before, heard or not
-  if (played)
+  // A beep silences the sound before, heard or not.
+  const std::string player = Channel().Start(ChoosePlayers(), Sound{{}, ToneWave(tone)}, false);
+  if (!player.empty())
     platform::device::WriteJournal("beep", {JournalField::Hex("type", type), JournalField::Word("result", "played"),
-                                            JournalField::Word("player", BaseName(*player))});
+                                            JournalField::Word("player", BaseName(player))});
   else
     platform::device::WriteJournal("beep", {JournalField::Hex("type", type), JournalField::Word("result", "silent")});
   return TRUE;
